When a write is refused because it would switch on relays the board does not have, the failure text gives only the board's relay count. It should also say which relay numbers were at fault, so the user can correct the request without decoding the state byte.

The check in writeSomeRelays computes which & relays & ~boardMask() and only compares the result with zero. The bits that caused the refusal are therefore known at that moment and then dropped, and the detail text carries nothing but info_.relayCount. Failure::detail is meant for people, and a person who sent a byte such as 0x52 has to work out which of its bits fall outside the board.

I keep the result of that expression in a local, beyond, and turn it into relay numbers for the text. The numbers come from relayEntry, so the link between a bit and its relay stays in the relay table. Printing beyond in hexadecimal would be shorter, but it would leave the decoding to the reader. The existing wording stays as the start of the text and the numbers follow it. The kind remains Refused, and the condition for refusing does not change.

Take a board with 4 relays, where boardMask() should be 0x0F. With which 0x1F and relays 0x12, the expression gives 0x10. Today the text is "this board has 4 relays"; it becomes "this board has 4 relays, none numbered 5". With which and relays both 0x50, today's text is the same as before, while the new one ends in "none numbered 5, 7".

A relay that is named but off outside the board is still accepted, so it must not appear in the text either. With which 0x30 and relays 0x10, only relay 5 is listed, because beyond already excludes relay 6. The cast to std::uint8_t loses nothing, since which and relays are both single bytes. A test should pin down the one-relay text, the two-relay text with its separator, and this mixed case, each with kind Refused. Anything that compares the whole refusal text for equality would notice the longer wording, which still has to be checked; callers probably go by the kind.

@@ -15,6 +15,19 @@
 namespace devices::lcus {
 
 namespace {
+
+// The numbers of the relays in a mask, for people: 0x50 gives "5, 7".
+std::string relayNumbers(std::uint8_t relays) {
+    std::string numbers;
+    for (int relay = 1; relay <= kMaxRelays; ++relay) {
+        if ((relays & relayEntry(relay).mask) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(relay);
+    }
+    return numbers;
+}
 
 Failure notOpen() {
     return {Failure::Kind::NotOpen, "no board is open"};
@@ -50,9 +63,11 @@
         return notOpen();
     // Only a bit that is both named and on outside the board is refused. A named bit that is off
     // there is never framed, since the loop stops at relayCount.
-    if ((which & relays & ~boardMask()) != 0)
+    const auto beyond = static_cast<std::uint8_t>(which & relays & ~boardMask());
+    if (beyond != 0)
         return Failure{Failure::Kind::Refused,
-                       "this board has " + std::to_string(info_.relayCount) + " relays"};
+                       "this board has " + std::to_string(info_.relayCount) +
+                           " relays, none numbered " + relayNumbers(beyond)};
     std::array<Frame, kMaxRelays> frames{};
     std::size_t framed = 0;
     std::uint8_t changing = 0;
